The factory image tests do not check where the MJPEG data and the second EDID land in the 4 MiB S7 image. When a part exactly fills its place, they check only that an image exists and has the right total size, so a misplaced part would go unnoticed on a production programmer.

Please have those cases check the image's whole content, including the erased gaps, and cover S7 images with all optional parts, none, or just one of these two. Also cover the missing limits: S7 USB controller, S7 EDID and 2 MiB second EDID one byte too large, and S7 MJPEG filling its place.

The weak spot is in `partLargerThanItsPlace`. When a row expects the image to be written, the test checks that the path is not empty, that nothing is printed, that the file exists and that `QFileInfo(path).size()` is 0x400000 or 0x200000. None of those checks looks at a byte of the image. A generator that put a part at the wrong offset, or cut it short, would still produce a file of the right length and pass.

The test data makes this worse. The `sized` lambda builds each part with `pattern(..., 9)`, so all five parts start with the same bytes. Even if I added a content check as things stand, two parts of equal length could be swapped without a trace: the 64-byte video processor and the 64-byte MJPEG data would be identical, headers included. Each part therefore needs its own seed before a comparison means much.

The S7 layout has a related gap. The existing S7 image test ends by checking that the range from 0x3FF000 to 0x400000 is erased, because it names no second EDID. The rows of the size test do name the S7 MJPEG file and the second EDID, but they judge only acceptance and size. So the S7 positions of those two parts are implied by the capacities and never confirmed in the output.

The capacities give me the offsets I need. The S7 MJPEG limit is written as 0x3FEF00 - 0x200100, so its data starts at 0x200100 and its place ends where the first EDID begins. A headed area keeps 0x100 bytes in front of its data, which puts the header at 0x200000. The second EDID has 0x1000 bytes up to the end of a 0x400000-byte image, so it starts at 0x3FF000.

I want to compare the whole image with an expected one and not add more `mid` and `allErased` calls for each case. The cases vary in which parts are present and how large they are, and the erased gaps move with them. Starting from an array filled with 0xFF and placing the parts into it makes every uncovered byte an expectation automatically. The gap between a five-byte header and its data is then covered as well, without anyone computing its bounds.

Building that array needs two small operations: `place` for a bare part, and `placeHeaded` for one with a header. The header itself is the length as four little-endian bytes, followed by the byte that brings the low eight bits of the sum to zero. For the S7 MJPEG data that fills its place, the length is 0x1FEE00, so the bytes are 00 EE 1F 00. Their sum is 0x10D, and the fifth byte has to be F3.

There is a risk in computing the header inside the test: a mistake in my helper could match a mistake in the generator. To guard against that, the new S7 test also compares the MJPEG header with literal bytes. Its data is 0x5678 bytes long, so the header must be 78 56 00 00 32, since 0x78 + 0x56 + 0x32 is 0x100. The offsets stay written out as literals too, so the test does not borrow its layout from the code under test.

A direct `QCOMPARE` of two arrays of several megabytes would be correct but of little help when it fails, because the printed values are bound to be shortened. `firstDifference` returns the offset of the first differing byte, or -1 when the arrays are equal. If one array is only a prefix of the other, it returns the length of the shorter one, so a truncated file also fails. Comparing the result with -1 makes the failure name a position that I can look up in the layout.

The new S7 test is driven by a table with three switches: MJPEG, first EDID and second EDID. Its rows are all parts, no optional part, MJPEG only and second EDID only. The last two matter because a generator that placed parts one after another, instead of at fixed offsets, might look right with everything present and still shift the second EDID once the MJPEG data is missing. I leave out a row with only the first EDID, because the neighbouring test without the other two parts probably covers it.

Take the second EDID row as an example. The USB controller data occupies 0x1234 bytes from offset 0, the video processor header sits at 0x030000 and its data at 0x030100, and the 256 bytes of the second EDID go to 0x3FF000. Everything else, including the entire range from 0x200000 to 0x3FF000, must read 0xFF. An EDID written at 0x3FEF00 instead would give 0x3FEF00 as the first difference.

In the size test, take the 2 MiB row where the second EDID is 0x1000 bytes. Today it passes as soon as the file measures 0x200000 bytes. With the content check, those 0x1000 bytes must lie from 0x0FF000 up to 0x100000, and the MJPEG header must follow immediately at 0x100000. If the last EDID byte were lost and left erased, the comparison would fail at 0x0FFFFF.

The table of limits also lacks some partners. The 2 MiB second EDID has an exact fit but no row one byte over, and the S7 MJPEG data has the opposite gap. The S7 rows also have no oversized USB controller or first EDID. I add 0x1001 bytes against 0x1000, 0x30001 against 0x30000, 257 against 0x100, and the full 0x1FEE00 bytes of MJPEG. The refused rows go through the existing check of the message and its decimal capacity.

The read limit deserves a look, because the test requires fewer than 0x400000 bytes to be read during the run. The largest new part that is accepted is the S7 MJPEG data, at 0x1FEE00 bytes, and the other four parts add only 640. A generator that reads each part once stays well below the limit. The content check calls `readAll` after the counter difference has been taken, so it cannot disturb that measurement.

What remains is to keep the current checks as they are. The size comparison stays ahead of the content comparison, and refused rows still demand that no image is left behind. The parts are now held in named variables, so the same bytes go into the package folder and into the expected image, which rules out the two drifting apart. Nothing outside the tests has to change, because the expectations follow from the layout that the capacities already state.

@@ -45,6 +45,46 @@
             return false;
     }
     return true;
+}
+
+// The five bytes in front of a headed part: its length as four little-endian bytes, then the byte
+// that makes the low eight bits of their sum zero.
+QByteArray sizeHeader(qsizetype length)
+{
+    QByteArray bytes;
+    quint8 sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint8 byte = quint8(length >> shift);
+        bytes.append(char(byte));
+        sum = quint8(sum + byte);
+    }
+    bytes.append(char(quint8(0 - sum)));
+    return bytes;
+}
+
+// These two build the image a test expects. It starts as all 0xFF, so every byte that no part
+// covers is expected to be erased.
+void place(QByteArray& image, qsizetype offset, const QByteArray& data)
+{
+    image.replace(offset, data.size(), data);
+}
+
+void placeHeaded(QByteArray& image, qsizetype offset, const QByteArray& data)
+{
+    place(image, offset, sizeHeader(data.size()));
+    place(image, offset + 0x100, data);
+}
+
+// The offset of the first byte that differs, or -1 when both are the same. A failed check then
+// names the place in the layout instead of printing the start of two large arrays.
+qsizetype firstDifference(const QByteArray& image, const QByteArray& expected)
+{
+    const qsizetype common = qMin(image.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (image[i] != expected[i])
+            return i;
+    }
+    return image.size() == expected.size() ? -1 : common;
 }
 
 // Compared with the whole captured output, so the text must match to the last newline and nothing
@@ -106,6 +146,8 @@
 private slots:
     void twoMegabyteImage();
     void spartan7ImageWithoutOptionalParts();
+    void spartan7ImageWithOptionalParts_data();
+    void spartan7ImageWithOptionalParts();
     void missingRequiredPartWritesNothing();
     void partLargerThanItsPlace_data();
     void partLargerThanItsPlace();
@@ -185,6 +227,58 @@
     QVERIFY(allErased(image, 0x3FF000, 0x400000));
 }
 
+void TestFactoryImage::spartan7ImageWithOptionalParts_data()
+{
+    QTest::addColumn<bool>("mjpeg");
+    QTest::addColumn<bool>("edid");
+    QTest::addColumn<bool>("edidHd");
+
+    // A part that is left out must not move the ones that are there.
+    QTest::newRow("all parts") << true << true << true;
+    QTest::newRow("no optional part") << false << false << false;
+    QTest::newRow("MJPEG only") << true << false << false;
+    QTest::newRow("second EDID only") << false << false << true;
+}
+
+void TestFactoryImage::spartan7ImageWithOptionalParts()
+{
+    QFETCH(bool, mjpeg);
+    QFETCH(bool, edid);
+    QFETCH(bool, edidHd);
+
+    Fixture f;
+    const QByteArray usb = pattern(0x1234, 1), vp = pattern(0x2345, 2), mjpegData = pattern(0x5678, 3),
+                     edidData = pattern(256, 4), edidHdData = pattern(256, 5);
+    QByteArray expected(0x400000, char(0xFF));
+    f.add(f.package.usbCtrlFile, "usb.img", usb);
+    place(expected, 0, usb);
+    f.add(f.package.vidProcS7File, "vp_s7.bin", vp);
+    placeHeaded(expected, 0x030000, vp);
+    if (mjpeg) {
+        f.add(f.package.mjpegS7File, "mjpeg_s7.bin", mjpegData);
+        placeHeaded(expected, 0x200000, mjpegData);
+    }
+    if (edid) {
+        f.add(f.package.edidFile, "edid.bin", edidData);
+        place(expected, 0x3FEF00, edidData);
+    }
+    if (edidHd) {
+        f.add(f.package.edidHdFile, "edidhd.bin", edidHdData);
+        place(expected, 0x3FF000, edidHdData);
+    }
+
+    const Run run = runS7(f.package);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.path, f.dir.filePath("factory_image_s7.bin"));
+    const QByteArray image = readAll(run.path);
+    QCOMPARE(image.size(), 0x400000);
+    // Written out once, so that the header does not rest on sizeHeader alone: 0x78 + 0x56 + 0x32 =
+    // 0x100.
+    if (mjpeg)
+        QCOMPARE(image.mid(0x200000, 5), QByteArray("\x78\x56\x00\x00\x32", 5));
+    QCOMPARE(firstDifference(image, expected), qsizetype(-1));
+}
+
 void TestFactoryImage::missingRequiredPartWritesNothing()
 {
     Fixture f;
@@ -240,12 +334,16 @@
     // 0x1000 up to the next area.
     QTest::newRow("EDID 257 bytes") << false << "edid" << 257 << false << (0x100);
     QTest::newRow("second EDID fills its 4 KiB") << false << "edidhd" << 0x1000 << true << (0x1000);
+    QTest::newRow("second EDID one byte over") << false << "edidhd" << 0x1001 << false << (0x1000);
     QTest::newRow("MJPEG fills to the end") << false << "mjpeg" << 0x200000 - 0x100100 << true << (0x200000 - 0x100100);
     QTest::newRow("MJPEG one byte past the end") << false << "mjpeg" << 0x200000 - 0x100100 + 1 << false << (0x200000 - 0x100100);
+    QTest::newRow("S7 USB controller one byte over") << true << "usb" << 0x30001 << false << (0x30000);
     QTest::newRow("S7 video processor one byte over") << true << "vp" << 0x200000 - 0x030100 + 1 << false << (0x200000 - 0x030100);
     // In the S7 image the MJPEG area ends at the first EDID, not at the end of the image, which
     // leaves 0x3FEF00 - 0x200100 = 0x1FEE00 bytes.
+    QTest::newRow("S7 MJPEG fills its place") << true << "mjpeg" << 0x3FEF00 - 0x200100 << true << (0x3FEF00 - 0x200100);
     QTest::newRow("S7 MJPEG one byte over") << true << "mjpeg" << 0x3FEF00 - 0x200100 + 1 << false << (0x3FEF00 - 0x200100);
+    QTest::newRow("S7 EDID 257 bytes") << true << "edid" << 257 << false << (0x100);
     QTest::newRow("S7 second EDID fills to the end") << true << "edidhd" << 0x1000 << true << (0x1000);
     QTest::newRow("S7 second EDID one byte past the end") << true << "edidhd" << 0x1001 << false << (0x1000);
 }
@@ -261,7 +359,10 @@
     Fixture f;
     // Only the part under test takes the row's size; the others get a small one that fits. Whole
     // names are compared, so "edid" doesn't match "edidhd".
-    const auto sized = [&](const char* name, qsizetype normal) { return pattern(part == name ? size : normal, 9); };
+    // Each part has its own seed, so that one in another's place shows.
+    const auto sized = [&](const char* name, qsizetype normal, char seed) {
+        return pattern(part == name ? size : normal, seed);
+    };
     // An oversize part is made far larger (sparse), so that reading it would show.
     const auto grow = [&](const char* name) {
         if (!written) {
@@ -272,11 +373,13 @@
             QVERIFY(file.resize(qint64(512) * 1024 * 1024));
         }
     };
-    f.add(f.package.usbCtrlFile, "usb.img", sized("usb", 64));
-    f.add(s7 ? f.package.vidProcS7File : f.package.vidProcFile, "vp.bin", sized("vp", 64));
-    f.add(s7 ? f.package.mjpegS7File : f.package.mjpegFile, "mjpeg.bin", sized("mjpeg", 64));
-    f.add(f.package.edidFile, "edid.bin", sized("edid", 256));
-    f.add(f.package.edidHdFile, "edidhd.bin", sized("edidhd", 256));
+    const QByteArray usb = sized("usb", 64, 9), vp = sized("vp", 64, 10), mjpeg = sized("mjpeg", 64, 11),
+                     edid = sized("edid", 256, 12), edidHd = sized("edidhd", 256, 13);
+    f.add(f.package.usbCtrlFile, "usb.img", usb);
+    f.add(s7 ? f.package.vidProcS7File : f.package.vidProcFile, "vp.bin", vp);
+    f.add(s7 ? f.package.mjpegS7File : f.package.mjpegFile, "mjpeg.bin", mjpeg);
+    f.add(f.package.edidFile, "edid.bin", edid);
+    f.add(f.package.edidHdFile, "edidhd.bin", edidHd);
     grow(qPrintable(part + (part == "usb" ? ".img" : ".bin")));
 
     // The counter is a running total, so only the difference around the generator's run counts. It
@@ -300,8 +403,18 @@
     const QString name = s7 ? "factory_image_s7.bin" : "factory_image.bin";
     // A refused part must leave no image behind, not even a partial one.
     QCOMPARE(QFile::exists(f.dir.filePath(name)), written);
-    if (written)
+    if (written) {
         QCOMPARE(QFileInfo(path).size(), s7 ? 0x400000 : 0x200000);
+        // A part that fills its place must be there to its last byte and leave its neighbours
+        // whole.
+        QByteArray expected(s7 ? 0x400000 : 0x200000, char(0xFF));
+        place(expected, 0, usb);
+        placeHeaded(expected, 0x030000, vp);
+        placeHeaded(expected, s7 ? 0x200000 : 0x100000, mjpeg);
+        place(expected, s7 ? 0x3FEF00 : 0x0FEF00, edid);
+        place(expected, s7 ? 0x3FF000 : 0x0FF000, edidHd);
+        QCOMPARE(firstDifference(readAll(path), expected), qsizetype(-1));
+    }
 }
 
 void TestFactoryImage::partThatIsNoPlainFile_data()
